One NaN or infinite line strength currently spoils a whole IR, VCD or UV curve, and so does a NaN wavelength in UV. Such lines should be left out, in stick spectra as well, so that the remaining lines still give a usable plot or export.

In lines_on_grid, a line is checked by its position only. The tests `!(position[k] >= 0.0)` and `!(p < points)` reject a position that is NaN, negative or past the end, but value[k] is then added to g[i] whatever it is, and held[i] is set. The IR and VCD curves sum over every held point, so a single NaN there reaches the whole curve. prepare_uv_spectrum has no check at all: each transition enters the sum at every grid point, so one NaN in either list makes every point NaN.

Take wavelengths 400 and 410 with strengths 0.5 and NaN. Today the sum is NaN for every lambda. With the 410 transition left out, the point at 400 holds 0.5 * 12398.4 * 130629740.0, about 8.1e11, exactly as if only the first transition had been passed. On the grid, a line at 1700 with a NaN value and no other line on that point gives g[1700] = NaN today; afterwards the point stays at 0.0 and is not held.

I put the strength check in lines_on_grid, because stick_spectrum probably relies on it as much as the broadening does. Cleaning the finished curve would come too late, since the good lines are already lost in the sums. For UV I collect the usable transitions once before the grid loop, which avoids repeating the test at every point. Their order and the arithmetic stay the same, so finite input gives identical results.

An infinite UV wavelength stays accepted: 1.0 / w is then zero, and the term is finite and negligible. An infinite strength must go, because it gives infinity, or NaN where the exponential underflows to zero. If no transition is usable, the UV curve is all zeros, and no message tells the caller that lines were dropped. A test should compare a list containing one bad entry with the same list without it, for IR, VCD, UV and sticks, using both NaN and infinity.

@@ -56,6 +56,10 @@
         // still a double, because converting a huge or infinite value to an integer is undefined.
         const double p = std::trunc(position[k]);
         if (!(p < points))
+            continue;
+        // A NaN or infinite value is left out, as the broadening would spread it over the whole
+        // curve.
+        if (!std::isfinite(value[k]))
             continue;
         const auto i = static_cast<std::size_t>(p);
         g[i] += value[k];
@@ -132,12 +136,18 @@
     const Grid g = grid(UV);
     std::vector<double> s(static_cast<std::size_t>(g.max_plot), 0.0);
     const std::size_t n = std::min(wavelength.size(), osc_strength.size());
+    // Every transition reaches every point, so one with a NaN wavelength or a strength that is not
+    // finite would spoil the whole curve and is left out. An infinite wavelength does no harm.
+    std::vector<std::pair<double, double>> lines;
+    for (std::size_t t = 0; t < n; ++t)
+        if (!std::isnan(wavelength[t]) && std::isfinite(osc_strength[t]))
+            lines.emplace_back(wavelength[t], osc_strength[t]);
     for (int i = 0; i < g.max_plot; ++i) {
         const double lambda = g.min_freq + i;
         double sum = 0.0;
-        for (std::size_t t = 0; t < n; ++t) {
-            const double x = (1.0 / lambda - 1.0 / wavelength[t]) / (1.0 / 12398.4);
-            sum += osc_strength[t] * 12398.4 * 130629740.0 * std::exp(-x * x);
+        for (const auto& [w, f] : lines) {
+            const double x = (1.0 / lambda - 1.0 / w) / (1.0 / 12398.4);
+            sum += f * 12398.4 * 130629740.0 * std::exp(-x * x);
         }
         s[static_cast<std::size_t>(i)] = sum;
     }
